The source-adding benchmark measures only a reader that knows the number of points ahead: the set's list is always reserved before timing starts. A reader of a plain point file often has no such number, and we have no figures for the list growing as points arrive. Please add that case for the three storage formats, under the name AddSourcesGrowing/ovl, and keep the present benchmark names. The bytes_per_source counter must be comparable between the two cases. Today it leaves out the set entry that the header comment promises, so the reserved figures will rise accordingly.

The benchmark body calls Sources.ReserveCapacity(SourceCount) while timing is paused, then adds the points in the timed loop. That models a reader whose file states its point count. A reader that finds out the count only at the end of the input pays for the list growing inside its loop, and nothing here measures that cost. The need is a second case that differs from the present one only in whether the room is reserved.

The memory counter stands in the way of a fair comparison. Before is read after ReserveCapacity, so the room for the entries is already inside the starting value and cancels out of HeapBytes() - Before. The header comment says each source's bytes include its set entry, and for the reserved list that is not so. If I only skipped the reservation in the new case, its counter would include the entries while the old one would not, and the difference would come from where Before is read instead of from the list's behaviour. I therefore read Before ahead of the reservation in both cases.

There is a second gap in HeapBytes itself. It returns only uordblks from mallinfo2, and glibc reports blocks that it maps on their own in hblkhd instead. A list of a million pointers is well above the default mapping threshold, so its storage can be missing from uordblks altogether. The threshold also moves: when a mapped block is freed, glibc may raise it, and a later block of the same size can then come from the ordinary heap. Summing both fields gives the same answer wherever the allocator puts the list, which matters because a growing list frees one large block after another.

With 8-byte pointers the reserved list takes 8,000,000 bytes for 1,000,000 sources. Under the present lines this adds 0 to bytes_per_source, because the reservation precedes Before. Under the new lines it adds about 8.0, apart from the allocator's rounding. The rest of the figure, the source objects themselves, is measured over the same loop as before, plus whatever the allocator maps separately.

For the growing case I expect the list to double its room, as the standard vector probably does here. Going from one entry upwards, it reaches 1,048,576 entries, which is 8,388,608 bytes or roughly 8.4 per source. The counter should therefore come out about 0.4 above the reserved case, and that is the real price of spare room at the end of the list. The blocks given up along the way are freed and do not count, so the counter describes what each source keeps and not the peak during growth. The time of the copying falls inside the timed loop, which is where such a reader pays it.

I considered a second benchmark argument next to format. It would be shorter, but every existing name would gain another suffix, and any saved results or filters that use AddSources/ovl with its format would stop matching. Passing the choice as a function parameter through BENCHMARK_CAPTURE and setting the name explicitly leaves the old names as they are. A small enumeration, TListRoom, reads better at the registration than a bare true or false.

A separate counter for the list's bytes would be another way to make the numbers explicit. It works for the reserved list, where one could measure around ReserveCapacity, but in the growing case the list and the sources are allocated in turn, and the heap total cannot tell them apart. One counter with the same meaning in both cases is more honest, even though the reserved figure rises. Results saved earlier need that in mind when they are compared; the time figures keep their meaning, since the reservation still happens while timing is paused.

The setup order needs a little care. The random generator and the undo lock now come before the heap reading, and the reservation comes after it, still ahead of ResumeTiming. Locking the undo manager first should not matter to ReserveCapacity, which only makes room in the list. The generator keeps seed 5 and is drawn from only in the timed loop, so both cases store the same points. The header comment has to name the two readers, and its statement about the set entry then holds for both.

There is no assertion to add in a benchmark, but a run should show six entries: the three old names and three under AddSourcesGrowing/ovl. For each format the growing bytes_per_source should lie slightly above the reserved one, by less than one byte if the list doubles as I expect. A difference near eight bytes would mean that the entries are again being counted in only one of the cases.

@@ -1,8 +1,11 @@
 // Adding 10^6 source points to a triangulation in each storage format, as a
 // reader of surveyed points does: the set's Add, then the position and height
-// in one step each, with the undo manager locked as loaders have it. Reports
-// the time per source and the heap bytes each source keeps (set entry,
-// figure and its fields).
+// in one step each, with the undo manager locked as loaders have it.
+// AddSources is the reader that knows the number of points ahead and reserves
+// the set's list; AddSourcesGrowing is the one that does not, so that the list
+// grows while the points come. Reports the time per source and the heap bytes
+// each source keeps (set entry, figure and its fields); the room a grown list
+// has to spare counts with the entries.
 
 #include "figures/UndoManager.h"
 #include "triangulation/edits/TrnSources.h"
@@ -24,12 +27,18 @@
 
 constexpr int SourceCount = 1000000;
 
+// Whether the set's list has room for every source before the first comes.
+enum class TListRoom { Reserved, Growing };
+
+// The bytes in use, with the blocks that malloc maps on their own: the list
+// of a million entries may be one of them.
 std::int64_t HeapBytes()
 {
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
+    const auto Info = mallinfo2();
+    return static_cast<std::int64_t>(Info.uordblks + Info.hblkhd);
 }
 
-void AddSources(benchmark::State& State)
+void AddSources(benchmark::State& State, TListRoom Room)
 {
     const auto Format = static_cast<TTriangulationFormat>(State.range(0));
     double BytesPerSource = 0;
@@ -39,11 +48,14 @@
         Trn->SetOwnUndoManager(true);
         Trn->SetDataFormat(Format);
         TTrnSourceSet& Sources = Trn->GetSources();
-        Sources.ReserveCapacity(SourceCount);
         std::mt19937 Random(5);
         std::uniform_int_distribution<std::int32_t> Any(-1000000, 1000000);
         Trn->UndoManager()->Lock();
+        // Read before the room is reserved, so that the set entries count
+        // for a reserved list as they do for a growing one.
         const std::int64_t Before = HeapBytes();
+        if (Room == TListRoom::Reserved)
+            Sources.ReserveCapacity(SourceCount);
         State.ResumeTiming();
 
         for (int i = 0; i < SourceCount; ++i) {
@@ -65,8 +77,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(AddSources)
+BENCHMARK_CAPTURE(AddSources, Reserved, TListRoom::Reserved)
     ->Name("AddSources/ovl")
+    ->ArgName("format")
+    ->Arg(tfInteger)
+    ->Arg(tfSingle)
+    ->Arg(tfDouble)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(AddSources, Growing, TListRoom::Growing)
+    ->Name("AddSourcesGrowing/ovl")
     ->ArgName("format")
     ->Arg(tfInteger)
     ->Arg(tfSingle)
